The routine tests leave several promises of the engine's routine contract unchecked. Extend them to cover:
- WaitWhile
- calls repeated with InvokeRepeating
- awaiting a routine that has already ended, was stopped or was refused
- awaiting one that fails
- a routine that stops itself, or another one later in the same pass
- a routine that waits for several physics steps in one frame
- the release of whatever a stopped routine was holding

Gameplay depends on these, so a regression should fail a test here rather than show up as a stuck or leaking behaviour. The existing checks must stay as they are, and the engine itself must not change.

The contract in routine.h and component.h promises more than this test file checks. WaitWhile is declared next to WaitUntil, InvokeRepeating next to Invoke, and the header says that stopping a routine destroys its coroutine frame. A mistake in any of these would pass the tests today. I want to close those gaps here, with expectations taken from the documented contract, because the engine is not what needs changing.

The Waiter component is the right place to build on. Its routines write marks that a test compares afterwards, and Throws already shows the pattern of waiting a frame so that something happens while the engine runs the routine. What it lacks is routines for the situations above, so I add a few small ones ahead of the OnPhysicsStep hook. The alternative is an inline lambda in each test, but that repeats the rule that a coroutine must not depend on the captures of a temporary lambda. A member function with by-value parameters avoids that trap.

WaitWhile comes first. Its await_ready returns the negated condition, so a condition that is false from the start should not suspend the routine at all. A condition that is true should hold the routine and be tested once per frame. I pass the condition as a std::function by value and let the test's lambda refer to two locals, a flag and a counter. Both locals outlive the steps that call the lambda.

A concrete run shows what this pins down. With the flag true, the routine starts and writes no mark. I reset the counter, step three frames, and expect exactly three tests of the condition and still no mark. Then the flag turns false, and one more frame has to produce the mark with that frame's number. If the engine mixed up the sense of WaitWhile and WaitUntil, the mark would come during the first three frames and the test would fail. Today no test would notice.

Stopping from inside a pass is the next gap, because a test that stops routines between steps never has the engine in the middle of its walk over them. One routine waits a frame and then stops another by name. I start one endless routine before it and one after it, and it stops the later one. In that frame the earlier routine writes its mark, the stopper writes its own, and the later one must stay silent, since a stopped routine never resumes. In the following frame the earlier routine and the stopper both go on.

The same helper covers self-stopping when the routine is started under the very name it stops. A coroutine cannot be cut off in the middle of a statement, so it still writes the mark that follows the stop and then reaches its next wait. After that it must never go on. I therefore expect one mark after the first frame, a handle that reports not running, and still one mark three frames later.

Release of held resources needs something observable. A shared_ptr passed to a coroutine lives in its frame, so its use count tells whether the frame still exists. I let the routine await a nested one that receives the same pointer and counts its passes through it. That way the test also notices a nested frame that survives its caller. While the routine waits, I only require the count to be above one, because the exact number of copies during the nested call is not part of the contract.

After the stop, the count has to fall back to one, the test's own reference. The header speaks of the next safe point and not of the stopping call, so I check after two frames. Two frames also suit destruction, which takes effect at the end of a frame. The test goes through stopping by handle, stopping all routines, deactivating the object and destroying it. Since a routine on an object marked for destruction may still get a turn in that last frame, I read the pass counter after those two frames and require that it no longer moves.

Awaiting a handle should not suspend when the handle's routine is not running, because await_ready returns the negation of running(). I check three ways of getting there: a routine that ended by itself, one that was stopped, and one that was refused because its object is inactive. All three waiters must write their marks inside StartRoutine, without a step. A waiter that suspended here could hang for good, since the routine it waits for has no end left to announce.

Failure is the remaining way for an awaited routine to end. Throws raises its exception in the first frame after starting, and a waiter started after it comes later in the same pass. By the contract the waiter goes on in that pass, so after one step I expect its mark with the current frame number. The logged text is already pinned down in the neighbouring exception test, so I do not repeat that check.

For physics, a single wait that ends after one step says nothing about a frame with several steps. With a fixed step of 0.02 s, a frame of 0.05 s contains two steps and leaves 0.01 s over. A routine that waits for the next physics step in a loop should therefore write "step 1" and "step 2" within that one frame. An engine that resumed such routines only once per frame would write a single mark.

I pick the later frame lengths to stay clear of the step boundaries. Another 0.005 s brings the total to 0.055 s, which is short of the third step at 0.06 s, so nothing may be added. Another 0.01 s makes 0.065 s, and the third mark must be there. Sums that land exactly on 0.06 s would make the test depend on float rounding.

InvokeRepeating needs the same care. With a delay of 0.1 s and a rate of 0.2 s, calls are due at about 0.1, 0.3 and 0.5 s. I check the count at 0.05, 0.2, 0.4 and 0.6 s of game time and expect zero, one, two and three calls. Each check lies several frames from the nearest due time, so the test holds whether the engine measures the next call from the due time or from the frame in which it made the last one. Between the second and the third call I set the time scale to zero for a second of real time, because the delay is documented as game time. Cancelling by name then has to end the series at once.

The opening comment also has to follow, since the file now covers what a stopped routine gives back and repeated calls, and one of the helpers counts instead of writing marks. The includes gain functional and memory for the types the new routines take. One assumption still deserves a look when this first runs: that the engine clears stopped frames within the two frames I allow. The contract's wording about the next safe point makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests coroutine routines that run on a component: when they go on after a wait, what stops them
- * and how they wait for one another. The component offers small routines that append marks to its
+ * and how they wait for one another, what a stopped routine gives back, and calls repeated by
+ * message name. The component offers small routines, most of which append marks to its
  * event list, some with the frame number; a test starts them, steps the engine and compares the
  * list. StartRoutine runs a body up to its first wait at once, which is why many tests clear the
  * list after starting. From then on waiting routines go on during the engine's frames, in the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,38 @@
     // StartRoutine.
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  Routine WhileThenMark(std::function<bool()> held, std::string mark) {
+    co_await WaitWhile{held};
+    events.push_back(mark + "@" + std::to_string(engine().time().frameCount));
+  }
+  // Unlike AwaitThenMark, awaits the routine without waiting a frame first.
+  Routine AwaitAtOnceThenMark(RoutineHandle other, std::string mark) {
+    co_await other;
+    events.push_back(mark + "@" + std::to_string(engine().time().frameCount));
+  }
+  // Stops the routine of that name while the engine runs this one in a frame. Started under the
+  // same name, it stops itself.
+  Routine StopNamed(std::string name) {
+    co_await NextFrame();
+    StopRoutine(name);
+    events.push_back("stopped " + name);
+    co_await NextFrame();
+    events.push_back("went on after " + name);
+  }
+  // Keeps a share of the counter in its frame, so the use count tells whether the frame exists.
+  Routine Hold(std::shared_ptr<int> passes) {
+    for (;;) {
+      ++*passes;
+      co_await NextFrame();
+    }
+  }
+  Routine HoldNested(std::shared_ptr<int> passes) { co_await Hold(passes); }
+  Routine EachPhysicsStep() {
+    for (;;) {
+      co_await NextPhysicsStep();
+      events.push_back("step " + std::to_string(physicsSteps));
+    }
   }
   void OnPhysicsStep() override { ++physicsSteps; }
   void Ping() { events.push_back("ping@" + std::to_string(engine().time().frameCount)); }
@@ -125,6 +160,28 @@
   ASSERT_EQ(w->events.size(), 2u);
 }
 
+TEST_F(RoutineTest, WaitWhileTestsItsConditionOncePerFrame) {
+  Waiter* w = MakeWaiter();
+  bool held = true;
+  int tests = 0;
+  auto condition = [&] {
+    ++tests;
+    return held;
+  };
+  w->StartRoutine(w->WhileThenMark(condition, "released"));
+  tests = 0;  // leaves out the test made on starting
+  Step(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(w->events.empty());
+  held = false;
+  Step();
+  std::string at = "@" + std::to_string(engine.time().frameCount);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"released" + at}));
+  // The condition is false from the start here, so the routine does not wait at all.
+  w->StartRoutine(w->WhileThenMark(condition, "free"));
+  EXPECT_EQ(w->events, (std::vector<std::string>{"released" + at, "free" + at}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesContinueTheirCaller) {
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->Chain());
@@ -161,6 +218,30 @@
   w->events.clear();
   Step();
   EXPECT_TRUE(w->events.empty());
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringThePassLosesItsTurn) {
+  Waiter* w = MakeWaiter();
+  w->StartRoutine(w->Forever("earlier"), "Earlier");
+  w->StartRoutine(w->StopNamed("Later"), "Stopper");
+  w->StartRoutine(w->Forever("later"), "Later");
+  w->events.clear();
+  Step();
+  EXPECT_EQ(w->events, (std::vector<std::string>{"earlier", "stopped Later"}));
+  // The stop touches neither the routine before the stopper nor the stopper itself.
+  w->events.clear();
+  Step();
+  EXPECT_EQ(w->events, (std::vector<std::string>{"earlier", "went on after Later"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+  Waiter* w = MakeWaiter();
+  RoutineHandle self = w->StartRoutine(w->StopNamed("Self"), "Self");
+  Step();
+  EXPECT_FALSE(self.running());
+  EXPECT_EQ(w->events, (std::vector<std::string>{"stopped Self"}));
+  Step(3);
+  EXPECT_EQ(w->events.size(), 1u);
 }
 
 TEST_F(RoutineTest, StoppingByNameStopsOnlyThatComponentsRoutinesOfThatName) {
@@ -213,6 +294,32 @@
   w->events.clear();
   Step();
   EXPECT_EQ(w->events, (std::vector<std::string>{"x"}));
+}
+
+// Stopping destroys the coroutine's frame, and with it what the routine and the one nested in it
+// keep there.
+TEST_F(RoutineTest, AStoppedRoutineLetsGoOfWhatItHolds) {
+  enum class Stop { ByHandle, All, Deactivated, Destroyed };
+  for (Stop stop : {Stop::ByHandle, Stop::All, Stop::Deactivated, Stop::Destroyed}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    Waiter* w = MakeWaiter();
+    auto passes = std::make_shared<int>(0);
+    RoutineHandle h = w->StartRoutine(w->HoldNested(passes));
+    Step(2);
+    EXPECT_EQ(*passes, 3);  // one on starting and one in each frame
+    EXPECT_GT(passes.use_count(), 1);
+    if (stop == Stop::ByHandle) w->StopRoutine(h);
+    if (stop == Stop::All) w->StopAllRoutines();
+    if (stop == Stop::Deactivated) w->object().SetActive(false);
+    if (stop == Stop::Destroyed) engine.Destroy(&w->object());
+    // The frame goes at the next safe point, not inside the stopping call.
+    Step(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(passes.use_count(), 1);
+    int last = *passes;
+    Step();
+    EXPECT_EQ(*passes, last);
+  }
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineAndConditions) {
@@ -235,6 +342,24 @@
   flag = true;
   Step();
   EXPECT_EQ(w->events.back(), "flag set");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsNotRunningGoesOnAtOnce) {
+  Waiter* w = MakeWaiter();
+  RoutineHandle ended = w->StartRoutine(w->WaitThenMark(0, "short"));
+  Step(2);
+  RoutineHandle stopped = w->StartRoutine(w->Forever("x"));
+  w->StopRoutine(stopped);
+  Waiter* inactive = MakeWaiter();
+  inactive->object().SetActive(false);
+  RoutineHandle refused = inactive->StartRoutine(inactive->Forever("y"));
+  w->events.clear();
+  // No step follows: all three go on inside StartRoutine.
+  w->StartRoutine(w->AwaitAtOnceThenMark(ended, "ended"));
+  w->StartRoutine(w->AwaitAtOnceThenMark(stopped, "stopped"));
+  w->StartRoutine(w->AwaitAtOnceThenMark(refused, "refused"));
+  std::string at = "@" + std::to_string(engine.time().frameCount);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"ended" + at, "stopped" + at, "refused" + at}));
 }
 
 // A routine awaiting another goes on in the pass in which that one ends when it comes after it in
@@ -322,6 +447,18 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"after physics 1"}));
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsResumeAfterEachStepOfAFrame) {
+  Waiter* w = MakeWaiter();
+  w->StartRoutine(w->EachPhysicsStep());
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  Step(1, 0.05f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 1", "step 2"}));
+  Step(1, 0.005f);  // 0.055 s in all, short of the third step at 0.06 s
+  EXPECT_EQ(w->events.size(), 2u);
+  Step(1, 0.01f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameAndCancel) {
   Waiter* w = MakeWaiter();
   w->Invoke("Ping", 0.5f);
@@ -344,6 +481,30 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"f"}));
 }
 
+TEST_F(RoutineTest, RepeatingCallsGoOnInGameTimeUntilCancelled) {
+  Waiter* w = MakeWaiter();
+  // Due at about 0.1 s, 0.3 s and 0.5 s; the checks lie well between those times.
+  w->InvokeRepeating("Ping", 0.1f, 0.2f);
+  StepSeconds(0.05f);
+  EXPECT_TRUE(w->events.empty());
+  StepSeconds(0.15f);
+  EXPECT_EQ(w->events.size(), 1u);
+  StepSeconds(0.2f);
+  EXPECT_EQ(w->events.size(), 2u);
+  // No game time passes here, so no call falls due, but the series stays pending.
+  engine.time().timeScale = 0;
+  StepSeconds(1.0f);
+  EXPECT_EQ(w->events.size(), 2u);
+  EXPECT_TRUE(w->IsInvoking("Ping"));
+  engine.time().timeScale = 1;
+  StepSeconds(0.2f);
+  EXPECT_EQ(w->events.size(), 3u);
+  w->CancelInvoke("Ping");
+  EXPECT_FALSE(w->IsInvoking("Ping"));
+  StepSeconds(1.0f);
+  EXPECT_EQ(w->events.size(), 3u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   Waiter* w = MakeWaiter();
   RoutineHandle bad = w->StartRoutine(w->Throws(), "Throws");
@@ -355,6 +516,18 @@
   EXPECT_GE(std::count(w->events.begin(), w->events.end(), std::string("ok")), 3);
 }
 
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheAwaitedRoutineFails) {
+  Waiter* w = MakeWaiter();
+  RoutineHandle bad = w->StartRoutine(w->Throws(), "Throws");
+  w->StartRoutine(w->AwaitAtOnceThenMark(bad, "after bad"));
+  EXPECT_TRUE(w->events.empty());
+  // The throw comes in this frame, ahead of the waiter's turn in the same pass.
+  Step();
+  EXPECT_FALSE(bad.running());
+  std::string at = "@" + std::to_string(engine.time().frameCount);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"after bad" + at}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   Waiter* w = MakeWaiter();
   w->object().SetActive(false);
